The text on a seal should look the same whatever the user has set as the current text default for new figures. Today the face text and the seal date take their margins, line pitch and character spacing from that default. Someone who changes the default while nothing is selected can therefore shift or squeeze the text of seals already on the page, on screen and on paper. Make both texts depend on the seal alone. With no current default, or one that holds the built-in values, seals must draw exactly as they do now.

The problem starts with how `DrawSeal` creates its two text records. Both `GTXT_ATR face;` and `GTXT_ATR dateAttr;` use the default constructor, and that constructor does not give a neutral record. It copies the document-wide current text default when there is one, and falls back to the built-in values only when there is none. That suits a new figure, which should start with what the user last chose. A seal is not a new figure in that sense.

After construction, `DrawSeal` sets flags, face name, size and colour on each record. It never touches `linePitch`, `charSpacing` or the four margins, so those six fields keep whatever the current default holds. The attribute commands change that default when nothing is selected, and it can also be loaded from the viewer settings. The same document can therefore show its seals differently from one user to the next. The print colour is not affected, because a copied record always starts with none.

Take a round seal with edges 1000 and 1400 and the face text "AB", and suppose the current default has a `leftMargin` of 100 and a `charSpacing` of 40. Under the present lines `face` reaches `DrawText` with a left margin of 100 and a spacing of 40, although nothing in the seal asks for either. The date box runs from 900 to 1500 and is meant to be centred on the seal at 1200. With 100 taken from its left side, the text centre probably moves to about 1250. With the new lines both records carry a margin of 0 and a spacing of 0, so the date centres on 1200 again.

The class already offers the right starting point: `GTXT_ATR(AttrInit::BuiltIn)` gives a line pitch of -125, no extra spacing and no margins, without looking at the current default. I could instead keep the default constructor and reset the six fields by hand. That would repeat the built-in values in the seal code, and a field added to the record later would start leaking in again. Temporarily replacing the current default during drawing would be worse, because it changes shared state just to draw something.

The two records are filled by two separate groups of assignments, which is how the same mistake came to be made twice. I want one place that builds the text attributes of a seal, so I add `SealTextAttr`. It takes the entry, the font name, the size and any extra flags, starts from the built-in values and takes the colour from `SealColour`. Its comment says why the plain constructor is wrong here, since `GTXT_ATR attr;` looks harmless to anyone who tidies this up later.

The flags have to come out exactly as before. The face uses bold and vertical together with 0x40, 0x08 and 0x01, which makes 0x1C9, and the date uses the last three alone, which make 0x49. Those three bits centre the text within the line pitch, across the lines and along the line. I name the shared part `kCentredText` and pass `TXT_BOLD | TXT_VERTICAL` as extra flags for the face and 0 for the date. The sums remain 0x1C9 and 0x49.

Because the helper takes the size as an argument, the size of the face text has to be known before the record is built. Today it is assigned to `face.size` in the middle of `DrawSeal`, in three branches. I move that into `FaceTextSize` with the arithmetic unchanged. A square seal of height 900 still gives 200. A round seal of height 300 with "AB" widens to four bytes and gives 300 / 4 * 2, which is 150 both before and after. An empty text on a round seal still gives twice the height and never reaches the division.

I am deliberately keeping the order of division and multiplication in the round case. Dividing first loses a little: a height of 567 with four bytes gives 282, where multiplying first would give 283. Changing that would alter the look of existing seals for a reason unrelated to the current default, so it does not belong here.

The date goes into its own function, `DrawSealDate`, for the same reason: its text, record and box form one step that depends only on the entry. It still returns without drawing when `SealDateText` gives an empty string, and the box is still 600 wide and placed by the same expression. `DrawSeal` then checks `SEAL_WITH_DATE` once and calls it. The sequence on the device context stays the same: pen, brush, outline, both restored, then the face text and finally the date. That order matters to anything that compares recorded drawing calls.

The outline stays in `DrawSeal`. It selects a pen and a brush built directly from values, so no current default can reach it, and moving it would add noise without serving the purpose. The local `colour` now serves only the pen, because the text records get the same value through `SealTextAttr`.

Callers do not need to change. The screen painting, the printing and the rendering tool all go through `DrawPage`, so they pick up the fix together. What they will notice is that seals stop following a customised text default. With no current default, or with one whose line pitch, spacing and margins are the built-in ones, both records come out with the same fields as today, so existing checks should hold, provided none of them sets a different default first.

A new test should put a text default with obvious values into `CurrentAttrDefaults()`, for example all four margins at 100, a spacing of 40 and a line pitch of 500. It should draw a round seal with a date and compare the recorded calls with those of the same seal drawn with no default set. The two recordings should be identical, and a square seal deserves the same comparison. The test has to free the defaults afterwards so that it does not influence later tests. It should also check that drawing leaves the stored default untouched, since new figures still rely on it.

@@ -1,5 +1,6 @@
 // Drawing of seals: a coloured outline, the face text in vertical writing
-// and, when asked for, the seal date under the outline.
+// and, when asked for, the seal date under the outline. The look follows from
+// the seal entry; the current text default of new figures takes no part in it.
 #include "engine/common/text/date_text.h"
 #include "engine/document/figures/fig_attr.h"
 #include "engine/document/seals/seals.h"
@@ -11,11 +12,25 @@
 constexpr int kOutlineWidth = 20;
 constexpr int kDateHeight = 100;
 constexpr int kDateBoxWidth = 600;
+// Both texts are centred along the line, across the lines and within the line pitch.
+constexpr int kCentredText = 0x40 | 0x08 | 0x01;  // 0x49
 
 // Confirmation seals are blue; a seal of another kind is red. The outline, the face text and the
 // date share this colour.
 qrx::ColorRef SealColour(const XHan& e) {
     return e.HKIND == SEAL_CONFIRMATION ? qrx::Rgb(0, 0, 255) : qrx::Rgb(255, 0, 0);
+}
+
+// The attributes of a text of the seal. They start from the built-in values: a plain GTXT_ATR
+// copies the current default, which is meant for new figures, and its margins, line pitch and
+// character spacing would shift or squeeze the text of a seal.
+GTXT_ATR SealTextAttr(const XHan& e, const std::string& faceName, int size, int extraFlags) {
+    GTXT_ATR attr(AttrInit::BuiltIn);
+    attr.flags = kCentredText | extraFlags;
+    attr.faceName = faceName;
+    attr.size = size;
+    attr.color = SealColour(e);
+    return attr;
 }
 
 // Every single-byte character of the face text in its double-byte form;
@@ -46,6 +61,16 @@
     return out;
 }
 
+// The size of the widened face text. A square seal uses a fixed share of its height, so 900 gives
+// 200. A round one divides the height among the characters, counting two bytes to each: 300 with a
+// four-byte text gives 300 / 4 * 2 = 150. The empty case avoids a division by zero.
+int FaceTextSize(const XHan& e, const std::string& text) {
+    const int height = e.rect.Height();
+    if (e.TYPE & SEAL_SQUARE) return height * 2 / 9;
+    if (text.empty()) return height * 2;
+    return height / int(text.size()) * 2;
+}
+
 // "2013.05.07" from a seal time, or empty when its date part is no date.
 std::string SealDateText(const std::string& ptime) {
     std::string date = ptime.substr(0, 10);
@@ -56,6 +81,18 @@
     // The full-width points of the format become ASCII ones here.
     FoldFullWidthAscii(formatted, folded, 0);
     return folded;
+}
+
+// The seal date under the outline; nothing when the seal time gives no date.
+void DrawSealDate(qrx::Dc& dc, const XHan& e) {
+    const std::string date = SealDateText(e.PTIME);
+    if (date.empty()) return;
+    const GTXT_ATR attr = SealTextAttr(e, qrx::SJ("ＭＳ ゴシック"), kDateHeight, 0);
+    const qrx::Rect& r = e.rect;
+    // The date box has a fixed width and is centred on the seal, whatever the seal's own width:
+    // edges 1000 and 1400 give a box from 900 to 1500.
+    const int left = (r.left + r.right) / 2 - kDateBoxWidth / 2;
+    attr.DrawText(dc, left, r.bottom, left + kDateBoxWidth, r.bottom + kDateHeight, date.c_str(), 0);
 }
 
 }  // namespace
@@ -72,11 +109,6 @@
     const qrx::ColorRef colour = SealColour(e);
     const qrx::Rect& r = e.rect;
 
-    GTXT_ATR face;
-    face.flags = TXT_BOLD | TXT_VERTICAL | 0x40 | 0x08 | 0x01;  // 0x1C9
-    face.faceName = qrx::SJ("ＭＳ 明朝");
-    face.color = colour;
-
     qrx::Pen oldPen = dc.SelectPen(qrx::Pen::Solid(colour, kOutlineWidth));
     // A hollow brush leaves what lies under the seal visible inside the outline.
     qrx::Brush oldBrush = dc.SelectBrush(qrx::Brush::Hollow());
@@ -87,29 +119,9 @@
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 
-    std::string text = WidenFace(e.PIX);
-    const int height = r.Height();
-    // A square seal uses a fixed share of its height, so 900 gives 200. A round one divides the
-    // height among the characters, counting two bytes to each: 300 with a four-byte text gives 300
-    // / 4 * 2 = 150. The empty case avoids a division by zero.
-    if (e.TYPE & SEAL_SQUARE)
-        face.size = height * 2 / 9;
-    else if (!text.empty())
-        face.size = height / int(text.size()) * 2;
-    else
-        face.size = height * 2;
+    const std::string text = WidenFace(e.PIX);
+    const GTXT_ATR face = SealTextAttr(e, qrx::SJ("ＭＳ 明朝"), FaceTextSize(e, text), TXT_BOLD | TXT_VERTICAL);
     face.DrawText(dc, r.left, r.top, r.right, r.bottom, text.c_str(), 0);
 
-    if (!(e.TYPE & SEAL_WITH_DATE)) return;
-    std::string date = SealDateText(e.PTIME);
-    if (date.empty()) return;
-    GTXT_ATR dateAttr;
-    dateAttr.flags = 0x40 | 0x08 | 0x01;  // 0x49
-    dateAttr.faceName = qrx::SJ("ＭＳ ゴシック");
-    dateAttr.size = kDateHeight;
-    dateAttr.color = colour;
-    // The date box has a fixed width and is centred on the seal, whatever the seal's own width:
-    // edges 1000 and 1400 give a box from 900 to 1500.
-    const int left = (r.left + r.right) / 2 - kDateBoxWidth / 2;
-    dateAttr.DrawText(dc, left, r.bottom, left + kDateBoxWidth, r.bottom + kDateHeight, date.c_str(), 0);
+    if (e.TYPE & SEAL_WITH_DATE) DrawSealDate(dc, e);
 }
